The tests that send Connect in several ways run with a shell that always starts the address. So the table of Connect cases says nothing about a failing shell, where the address should go on to the browser command stored for .htm files. The test for addresses with a dash, a blank or an accented letter only tries a double-click.

Please cover the failing shell for every way of sending Connect, with and without a stored command, and check that those addresses reach that command unchanged. Repeated Connects in one run should also follow the current shell result and stored command.

Connect can end in two different launches. LaunchUrl first offers the address to the shell, and if the shell does not start it, LaunchUrl runs the command stored for .htm files. The second path matters on a desktop whose own handler is missing or broken. The Connect table exercises the first path only, because none of its cases can state what the shell returns.

The cause is in the table's Case struct. It holds a browser flag, a row and the expected events, and the loop builds a plain Harness for each run. The headless host answers a shell launch with 42 unless told otherwise, and 42 counts as started. Every case with a selection therefore ends in one "open" event, and no case can expect an "exec" event.

The test that ends just before AClickShowsTheSelectedAddress does expect an "exec:browser" launch with a long address, so the fallback is not entirely unchecked through Connect. That test probably covers a single way of connecting, though. The table exists to hold all the ways to the same behaviour, so the failure cases belong there.

I give Case three more members, shell, htmCommand and exec, each with a default. The defaults are 42, a null pointer and 42, which is what the host and an empty store give anyway. The four present cases therefore keep their text and their meaning. A null htmCommand means that no command is stored, in the same way that a null row already means that no row is selected.

The alternative is a separate test with its own loop over Triggers(). It would have to repeat the row lookup, the event formatting and the skip for the context menu, all of which the table's loop already does. Extending the table costs three members and three lines of setup, and any trigger added later gets the failure cases without further work.

Storing the command takes two registry values: the type name under .htm, and the command under that type's open key. Three places need both values now, so I put them in a small helper, StoreHtmCommand, next to the key constants at the top. It takes the Harness as a parameter, because the table creates a new one for each run while the fixture owns its own.

The first new case shows the difference best. The row is "Other", the shell returns 2 and the command is "browser %1". With the present members this situation cannot be written down: the shell returns 42 and the events are just "open:http://example.net/other:1". With the new members the same row gives that event followed by "exec:browser  http://example.net/other:1". The two blanks are correct: one stands before %1 in the template, and LaunchUrl adds another before the address.

Three more cases complete the set. With a failing shell and no stored command, only the "open" event is expected. When the shell and the command both return 2, both launches are expected and still no message, since Connect says nothing about a failed launch. With no browser key and both attempts failing, "No browser detected." comes first and the two launches follow. I use 2 as the failure code throughout, so when every attempt fails the code that LaunchUrl returns is 2 whether or not a command exists, and only the recorded events differ.

The comment about the number of runs has to change with the table. Four triggers and four cases make 16 combinations, and the context menu skips two, which gives the 14 in the comment. With eight cases there are 32 combinations. All four new cases have a selection, so the context menu still skips two, and the number becomes 30.

The test for addresses that look odd but are allowed has the same limit in a stricter form. It sends Connect by double-click alone and expects exactly one launch. An address with a blank inside, such as "http://example.com/a b", is most at risk of being altered on the command path, where it is joined to other text, and this test does not reach that path. I let it loop over Triggers() and over two shell results, 42 and 2, with a command stored in both cases.

I replace the count and the single target comparison in that test with one comparison of all launch targets in order. For " http://example.com/" and a shell result of 42, the expected list holds just that address with its leading blank. This is as strict as the present check, and because a command is stored, it also shows that a started address does not run the command. With a shell result of 2 the list has a second entry, the text "browser", two blanks and then the address with its own blank. The check that no box appears stays for each combination, and the failure text now names the trigger as well.

That leaves repeated use within one run. The program stays open while the desktop's settings change, so a Connect should follow the settings of that moment and not those of the first launch. I add a test that double-clicks the same row three times. The shell fails for the first click and the command is "first %1". The command is "second %1" for the second click, and the shell works again for the third. The expected events are an open and an exec with "first", an open and an exec with "second", and then a single open. A command remembered from the first launch would show up as a second "first", and a remembered shell failure would leave out an open event or add an exec event.

I use a double-click in that test because it selects the row and sends Connect in one step. The test then does not rely on the selection surviving the previous launch, which is a separate question. Writing to the store while the window is up is safe here, since the Harness allows its store helpers both inside and outside a run.

All of this rests on every trigger reaching the same Connect handler, which the present cases already support by expecting equal events from each. The program itself needs no change. The cost is more runs: the address test goes from 4 to 32, which is four triggers times four addresses times two shell results. Each run uses a headless window and a store in memory, so I expect the added time to be small.

@@ -27,6 +27,13 @@
 // Connect takes the default value of this HKEY_LOCAL_MACHINE key as the sign that a browser is
 // installed. Without that value it shows "No browser detected." and still goes on to launch.
 const char* const kBrowserKey = "Software\\CLASSES\\ftp\\shell\\open\\command";
+
+// Stores command as what opens an .htm file. LaunchUrl runs it when the shell does not start the
+// address.
+void StoreHtmCommand(Harness& h, const std::string& command) {
+    h.SetString(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
+    h.SetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", command);
+}
 
 // Runs LaunchUrl against a WordsHost, which also records the words each command line splits into.
 // The constructor body runs after both members exist, and the destructor body before either is
@@ -315,6 +322,9 @@
         bool browser;
         const char* row;  // null: none selected
         std::vector<std::string> seen;
+        UINT shell = 42;
+        const char* htmCommand = nullptr;  // null: none stored
+        UINT exec = 42;
     };
     // A missing browser only adds a message in front; the launch still follows. A missing
     // selection stops Connect with a message and no launch. With neither, both messages appear,
@@ -331,13 +341,40 @@
          nullptr,
          {"message:none:No browser detected.",
           "message:stop:Nothing is selected -- cannot connect!"}},
+        // A shell failure brings the .htm command, if there is one. Connect shows no box for a
+        // failed launch, so the messages are the same as when the shell starts the address.
+        {"the shell fails, the .htm command starts",
+         true,
+         "Other",
+         {"open:http://example.net/other:1", "exec:browser  http://example.net/other:1"},
+         2,
+         "browser %1"},
+        {"the shell fails, no command", true, "Other", {"open:http://example.net/other:1"}, 2},
+        {"both fail",
+         true,
+         "Site",
+         {"open:http://example.com/:1", "exec:browser  http://example.com/:1"},
+         2,
+         "browser %1",
+         2},
+        {"no browser, and both fail",
+         false,
+         "Site",
+         {"message:none:No browser detected.", "open:http://example.com/:1",
+          "exec:browser  http://example.com/:1"},
+         2,
+         "browser %1",
+         2},
     };
     for (const Trigger& trigger : Triggers()) {
         for (const Case& c : cases) {
-            // The context menu skips the two cases without a selection, so four triggers and four
-            // cases make 14 runs.
+            // The context menu skips the two cases without a selection, so four triggers and eight
+            // cases make 30 runs.
             if (trigger.needsSelection && c.row == nullptr) continue;
             Harness h;
+            h.host.SetShellResult(c.shell);
+            h.host.SetExecResult(c.exec);
+            if (c.htmCommand != nullptr) StoreHtmCommand(h, c.htmCommand);
             h.SetString(HKEY_CURRENT_USER, kGroup, "Site", "http://example.com/");
             h.SetString(HKEY_CURRENT_USER, kGroup, "Other", "http://example.net/other");
             if (c.browser) h.SetString(HKEY_LOCAL_MACHINE, kBrowserKey, "", "firefox %1");
@@ -409,6 +446,27 @@
     });
     EXPECT_EQ(Seen(), (std::vector<std::string>{"open:" + longUrl + ":1",
                                                 "exec:browser  " + longUrl + ":1"}));
+}
+
+TEST_F(ConnectTest, EachConnectTriesTheShellAgainAndReadsTheCommandAnew) {
+    Browser();
+    h.host.SetShellResult(2);
+    StoreHtmCommand(h, "first %1");
+    h.Run([&] {
+        const int site = Row("Site");
+        h.DoubleClickRow(site);
+        // The command is replaced while the window is up.
+        StoreHtmCommand(h, "second %1");
+        h.DoubleClickRow(site);
+        // The shell starts addresses again, so the command is not run.
+        h.host.SetShellResult(42);
+        h.DoubleClickRow(site);
+    });
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"open:http://example.com/:1",
+                                                "exec:first  http://example.com/:1",
+                                                "open:http://example.com/:1",
+                                                "exec:second  http://example.com/:1",
+                                                "open:http://example.com/:1"}));
 }
 
 TEST_F(ConnectTest, AClickShowsTheSelectedAddress) {
@@ -521,19 +579,32 @@
 }
 
 TEST(Connect, AnAddressWithADashOrBlanksInsideStillOpens) {
-    for (const std::string address : {"http://example.com/-x", " http://example.com/",
-                                      "http://example.com/a b", "http://caf\xC3\xA9.example/"}) {
-        Harness h;
-        h.SetString(HKEY_CURRENT_USER, kGroup, "Fine", address);
-        h.SetString(HKEY_LOCAL_MACHINE, kBrowserKey, "", "firefox %1");
-        h.Run([&] {
-            h.host.TakeEvents();
-            h.DoubleClickRow(0);
-        });
-        const auto launches = EventsOfKind(h.host, "launch");
-        ASSERT_EQ(launches.size(), 1u) << address;
-        // The address is launched exactly as stored, with its leading blank.
-        EXPECT_EQ(launches[0].target, address);
-        EXPECT_TRUE(BoxesIn(h.host.Events()).empty()) << address;
-    }
-}
+    const std::vector<std::string> addresses = {"http://example.com/-x", " http://example.com/",
+                                                "http://example.com/a b",
+                                                "http://caf\xC3\xA9.example/"};
+    for (const Trigger& trigger : Triggers()) {
+        for (const std::string& address : addresses) {
+            // 42: the shell starts the address. 2: it fails, and the .htm command gets it too.
+            for (UINT shell : {42u, 2u}) {
+                Harness h;
+                h.host.SetShellResult(shell);
+                StoreHtmCommand(h, "browser %1");
+                h.SetString(HKEY_CURRENT_USER, kGroup, "Fine", address);
+                h.SetString(HKEY_LOCAL_MACHINE, kBrowserKey, "", "firefox %1");
+                h.Run([&] {
+                    h.host.TakeEvents();
+                    trigger.send(h, 0);
+                });
+                // The address is launched exactly as stored, with its leading blank.
+                std::vector<std::string> targets = {address};
+                if (shell == 2u) targets.push_back("browser  " + address);
+                std::vector<std::string> launched;
+                for (const HeadlessEvent& e : EventsOfKind(h.host, "launch")) {
+                    launched.push_back(e.target);
+                }
+                EXPECT_EQ(launched, targets) << trigger.what << ", shell " << shell;
+                EXPECT_TRUE(BoxesIn(h.host.Events()).empty()) << trigger.what << ", " << address;
+            }
+        }
+    }
+}
